The serial display page tests should pin more of what the pages program, with one test per behaviour. Today the hold and alarm test covers three pages, and the LED colour test covers the drag, the dialog, the factory colours and the sweep, so an early stop hides the later cases. Some checks are also weak: the factory hold colours are already in the stored limits before the page runs, and the digit and LED tables are checked at one code. Split those tests, strengthen the weak checks, and keep everything that is checked now.

I start with the hold and alarm test. One body opens a min hold page, a max hold page and an alarm page, and the min hold and the alarm share one local `m` that is reassigned along the way. The raw offsets `m[2]`, `m[6]`, `m[9]`, `m[8]`, `m[4]`, `m[13]` and `m[21]` carry the meaning, so I have to remember which page wrote which byte. The LED colour test has the same shape, with four behaviours in one body.

The length also costs coverage when something fails. The LED test has an `ASSERT_EQ` on the number of live commands from the drag. If that count is wrong, the dialog, the factory colours and the sweep never run. They have nothing to do with the drag, so each should be able to report its own result.

The more important problem is a check that can hardly fail. The factory colours case expects bytes 17 to 20 of the 'M' block to be 0x1F, 0x7C, 0xFF, 0x03. Those four bytes already stand at the same offsets in `kFactoryLimits`, which `SetUp` copies into the store. A page that sent the stored hold colours untouched would pass. I therefore clear the four bytes in the store before the page becomes active. Untouched bytes would then arrive as 0, 0, 0, 0 and fail, while a page that sets the factory words still sends 0x1F, 0x7C, 0xFF, 0x03.

This assumes that `OnFactoryColours` sets the two hold colours itself rather than only the LED ring. The comment on the 'M' block says that its bytes 17-20 take the factory colour words, so that is the documented intent. I cannot prove it from the test alone, but it is exactly what the check is meant to establish.

The table check for the volt input is the second weak place. It reads the digit word and the LED field of code 512 and no other code. The word holds the digits in its low bits and the low three LED bits in bits 13-15. The remaining two LED bits sit in a packed byte with four codes to a byte. Code 512 is the first field of its byte, so the shift is 0 and a packing error in the other three fields goes unnoticed.

I walk all 1024 codes and compare each with a straight line: 0 to 500 hundredths of a volt for the digits, and 0 to 20 for the LED. At code 512 the lines give about 250.2 and 10.01, which agrees with the exact check that stays in place. At code 819 they give about 400.3 and 16.01. An LED near 16 needs the two high bits, and code 819 is the fourth field of its byte.

I allow a difference of one step and do not restate the rounding. The existing exact value does not tell me whether the program rounds or truncates between codes, and a guess would make the test claim more than I know. One step still catches a wrong field order where the LED crosses 8 or 16, a shifted block, or a table that is filled only in part. The order of the fields within a byte, lowest bits first, is my inference from the bits 0-1 used for code 512.

For the raw offsets I want one small type that names the fields the tests read. It takes the bytes of an 'M' command and expects the length of `kFactoryLimits`, which is 33. It then resizes its own copy to that length, so a short block gives a failed expectation instead of a read past the end. I considered a list of offset constants, but each caller would still have to pair the right offset with a byte or word load.

The max hold offsets are not among the checks the tests make today. Rather than add a guessed accessor, I read the max hold's threshold through the page's own `Condition()`. The block still serves for the other side: after a max hold is programmed, the min hold selector must still be its factory byte 0.

The max hold case stops at the refusal today. With 9 typed and Yes answered, the page stays and shows the range message. Once it is a test of its own, I can also expect that no 'M' was sent. Then I type 4, answer Yes again and expect the page to let go after exactly one 'M'. The threshold is 4 / 5 * 1023 = 818.4, which truncates to 818. The neighbouring checks follow the same rule, with 1 V giving 204 and 2.5 V giving 511.

The min hold test only ever chooses "more". I add a second round with `OnComparison(1061)`, which is "less". I do not know which flag bit carries the direction, so I expect only that the word changes while the low ten bits stay 511, the selector stays 0x21 and the time stays 122. That is enough to catch a page that drops the choice or damages the threshold.

The alarm test currently depends on the hold that was programmed earlier in the same body. After the split I put that hold directly into the store: selector 0x21 and the word with its three flags and code 511. The check that the hold survives the alarm then covers both the selector and the word. Programming a hold first would also work, but a fault in the hold page would then show up as an alarm failure.

Two settings of `CYJ1LEDs` are static, the dialog runner and the sweep step. They are put back inside the body today, which is skipped if the body is left early. I move both resets to `TearDown`, so the runner is cleared and the step returns to 250 after every test of this fixture. The base `TearDown` still runs last.

The factory colours test drags LEDs 3 to 7 before it restores the colours, so the page has real changes to replace, as it does today. The drag is now needed by two tests, so the press, the moves and the release become one fixture helper. The dialog test gains a look at LED 11, because a colour set for LED 12 must not spill over. The selector that does not fit the chain also gets its own test, where its single message is counted from a fresh sink.

No existing expectation is dropped, and the exact values stay as they are. Before this goes in, the whole file should run in one process and each test should also run by itself. The second run would show any case that still relies on what an earlier body left behind.

@@ -28,6 +28,31 @@
 const uint8_t kFactoryLimits[33] = {0x21, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
                                     0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x7C, 0xFF, 0x03, 0x00,
                                     0x00, 0xB4, 0x00, 0x34, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03};
+
+// A limit block as sent with 'M', with the fields the tests read by name. Words are little-endian.
+struct LimitBlock {
+    explicit LimitBlock(const Bytes& sent) : bytes(sent) {
+        // A block of the wrong length fails here, and its fields still read inside the buffer.
+        EXPECT_EQ(sent.size(), sizeof kFactoryLimits);
+        bytes.resize(sizeof kFactoryLimits);
+    }
+    uint16_t Word(size_t at) const { return tq::LoadLE16(&bytes[at]); }
+    uint8_t DisplayedSelector() const { return bytes[1]; }
+    uint8_t MinHoldSelector() const { return bytes[2]; }
+    uint8_t AlarmSelector() const { return bytes[4]; }  // of the alarm's condition 1
+    uint8_t MinHoldTime() const { return bytes[6]; }
+    uint8_t AlarmTime() const { return bytes[8]; }
+    uint16_t MinHoldWord() const { return Word(9); }
+    uint16_t AlarmConditionWord() const { return Word(13); }  // of the alarm's condition 1
+    Bytes HoldColours() const { return Bytes(bytes.begin() + 17, bytes.begin() + 21); }
+    uint16_t AlarmWord() const { return Word(21); }
+    uint16_t LedStart() const { return Word(23); }
+    uint16_t LedEnd() const { return Word(25); }
+    uint16_t CodeStart() const { return Word(29); }
+    uint16_t CodeEnd() const { return Word(31); }
+
+    Bytes bytes;
+};
 
 class DisplayPagesTest : public pagetest::PageTest {
 protected:
@@ -41,6 +66,25 @@
         m_device = Connect(4);
         std::memcpy(Stores().displayLimits.data(), kFactoryLimits, sizeof kFactoryLimits);
     }
+    void TearDown() override {
+        // Both settings are static, so they are put back even when a test stopped early.
+        CYJ1LEDs::SetColourDialogRunner(nullptr);
+        CYJ1LEDs::SetSweepStepMs(250);
+        PageTest::TearDown();
+    }
+    // The block of the last 'M' sent; a test that sent none fails here.
+    LimitBlock LastLimits() const {
+        const auto sent = Sent('M');
+        EXPECT_FALSE(sent.empty());
+        return LimitBlock(sent.empty() ? Bytes() : sent.back().data);
+    }
+    static QPoint Centre(const CYJ1LEDs& page, int k) { return page.LedShape(k).boundingRect().center(); }
+    // Drags the colour of one LED over the following ones up to `to`.
+    static void DragColour(CYJ1LEDs& page, int from, int to) {
+        page.OnRingPress(Centre(page, from));
+        for (int k = from + 1; k <= to; ++k) page.OnRingMove(Centre(page, k));
+        page.OnRingRelease(Centre(page, to));
+    }
     // Anything that is not a QLineEdit is cast to QLabel unchecked, so only those two widget types
     // may be passed.
     static std::string Text(QWidget* w) {
@@ -71,14 +115,16 @@
     EXPECT_EQ(Text(page.Control(1352)), "AFR");
     EXPECT_FALSE(page.Control(1344)->isVisibleTo(&page));
     EXPECT_FALSE(page.Modified());
-
+}
+
+TEST_F(DisplayPagesTest, ASelectorOutsideTheChainFallsBackToSlotZero) {
     // A selector the chain here does not have: message 1281 and slot 0.
     Stores().displayLimits[1] = 0x1F;
-    CYJInput other;
-    other.OnSetActive();
+    CYJInput page;
+    page.OnSetActive();
     ASSERT_EQ(m_sink.ShownTexts().size(), 1u);
     EXPECT_NE(m_sink.ShownTexts()[0].find("different ZNX device chain"), std::string::npos);
-    EXPECT_EQ(other.Slot(), 0);
+    EXPECT_EQ(page.Slot(), 0);
 }
 
 TEST_F(DisplayPagesTest, AVoltInputProgramsLimitsDigitsAndLeds) {
@@ -112,11 +158,12 @@
     // hold the code range 0..1023, all little-endian.
     const auto m = Sent('M');
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].data[1], 0x21);  // slot 1, fed by the head meter
-    EXPECT_EQ(tq::LoadLE16(&m[0].data[23]), 0);
-    EXPECT_EQ(tq::LoadLE16(&m[0].data[25]), 1023);
-    EXPECT_EQ(tq::LoadLE16(&m[0].data[29]), 0);
-    EXPECT_EQ(tq::LoadLE16(&m[0].data[31]), 1023);
+    const LimitBlock limits(m[0].data);
+    EXPECT_EQ(limits.DisplayedSelector(), 0x21);  // slot 1, fed by the head meter
+    EXPECT_EQ(limits.LedStart(), 0);
+    EXPECT_EQ(limits.LedEnd(), 1023);
+    EXPECT_EQ(limits.CodeStart(), 0);
+    EXPECT_EQ(limits.CodeEnd(), 1023);
     const auto w = Sent('W');
     // The 1024 digit words (2048 bytes) go in 16 'W' writes of 128 bytes from 0x3600. The 256-byte
     // LED table goes in two writes at 0x3500 and 0x3580. Each write starts with its address
@@ -130,6 +177,14 @@
     // goes in LED byte 128 (512 / 4), bits 0-1.
     EXPECT_EQ(tq::LoadLE16(&memory[0x3600 + 2 * 512]), 250 | 0x800 | (2 << 13));  // 2.50 at LED 10
     EXPECT_EQ((memory[0x3500 + 128] >> 0) & 3, 10 >> 3);                           // field 512
+    // Over all codes the digits run from 0.00 to 5.00 and the LEDs from 0 to 20, each within one
+    // step of a straight line. Four codes share an LED byte, the first in its lowest bits.
+    for (int code = 0; code < 1024; ++code) {
+        const int word = tq::LoadLE16(&memory[size_t(0x3600 + 2 * code)]);
+        const int high = (memory[size_t(0x3500 + code / 4)] >> (2 * (code % 4))) & 3;
+        EXPECT_NEAR(word & 0x3FF, code * 500 / 1023.0, 1.0) << code;
+        EXPECT_NEAR((high << 3) | (word >> 13), code * 20 / 1023.0, 1.0) << code;
+    }
 }
 
 TEST_F(DisplayPagesTest, ALostAcknowledgementKeepsThePageChanged) {
@@ -145,7 +200,7 @@
     EXPECT_EQ(Stores().displayLimits[1], 0xE0);
 }
 
-TEST_F(DisplayPagesTest, HoldAndAlarmConditions) {
+TEST_F(DisplayPagesTest, AMinHoldProgramsItsInputThresholdTimeAndComparison) {
     CYJMinMax hold(false);
     hold.OnSetActive();
     EXPECT_TRUE(hold.Enabled());  // enabled without an input at the factory
@@ -159,13 +214,25 @@
     hold.ControlAs<QLineEdit>(1327)->setText("2.5");
     hold.ControlAs<QLineEdit>(1326)->setText("12");
     hold.OnProgram();
-    Bytes m = Sent('M').back().data;
-    EXPECT_EQ(m[2], 0x21);
+    const LimitBlock more = LastLimits();
+    EXPECT_EQ(more.MinHoldSelector(), 0x21);
     // The threshold 2.5 V is stored as code 511 in the low ten bits, with the three top flag bits
     // set.
-    EXPECT_EQ(tq::LoadLE16(&m[9]), 0x8000 | 0x4000 | 0x2000 | 511);
-    EXPECT_EQ(m[6], 122);  // 12 s is limited to 10 s
-
+    EXPECT_EQ(more.MinHoldWord(), 0x8000 | 0x4000 | 0x2000 | 511);
+    EXPECT_EQ(more.MinHoldTime(), 122);  // 12 s is limited to 10 s
+
+    // The other comparison changes the word's flags and leaves input, threshold and time alone.
+    hold.OnComparison(1061);
+    hold.OnProgram();
+    ASSERT_EQ(Sent('M').size(), 2u);
+    const LimitBlock less = LastLimits();
+    EXPECT_NE(less.MinHoldWord(), more.MinHoldWord());
+    EXPECT_EQ(less.MinHoldWord() & 0x3FF, 511);
+    EXPECT_EQ(less.MinHoldSelector(), 0x21);
+    EXPECT_EQ(less.MinHoldTime(), 122);
+}
+
+TEST_F(DisplayPagesTest, AMaxHoldIsLeftOnlyWithALimitInsideTheInputsRange) {
     CYJMinMax max(true);
     max.OnSetActive();
     max.ControlAs<QComboBox>(1324)->setCurrentIndex(3);
@@ -176,7 +243,24 @@
     // refuses to be left.
     EXPECT_FALSE(max.OnKillActive());
     EXPECT_EQ(m_sink.ShownTexts().back(), "Limit out of range for selected input");
-
+    EXPECT_TRUE(Sent('M').empty());
+
+    // With a limit inside the range, Yes programs the hold and the page can be left.
+    max.ControlAs<QLineEdit>(1327)->setText("4");
+    max.ControlAs<QLineEdit>(1326)->setText("1");
+    m_sink.Answer(tq::MsgResult::Yes);
+    EXPECT_TRUE(max.OnKillActive());
+    ASSERT_EQ(Sent('M').size(), 1u);
+    // 4 V is 4 / 5 * 1023 = 818.4, which truncates to 818.
+    EXPECT_EQ(max.Condition().word & 0x3FF, 818);
+    EXPECT_EQ(LastLimits().MinHoldSelector(), 0);  // the min hold keeps its factory byte
+}
+
+TEST_F(DisplayPagesTest, AnAlarmProgramsItsThresholdsAndKeepsTheHold) {
+    // The store already holds a min hold on slot 1 at 2.5 V.
+    const uint16_t holdWord = 0x8000 | 0x4000 | 0x2000 | 511;
+    Stores().displayLimits[2] = 0x21;
+    tq::StoreLE16(Stores().displayLimits.data() + 9, holdWord);
     CYJWarning alarm;
     alarm.OnSetActive();
     alarm.OnEnable();
@@ -187,31 +271,30 @@
     alarm.OnConditionInputChange(1);
     alarm.ControlAs<QLineEdit>(1337)->setText("1");
     alarm.OnProgram();
-    m = Sent('M').back().data;
-    const uint16_t word = tq::LoadLE16(&m[21]);
+    const LimitBlock limits = LastLimits();
+    const uint16_t word = limits.AlarmWord();
     EXPECT_EQ(word & 0xC000, 0xC000);
     // The alarm threshold is stored as a ratio to the chain's AFR: (code * 0.001) + 0.5. For an
     // AFR of 14.7, 16.2 gives about 1.102, which is code about 602.
     EXPECT_NEAR((word & 0x3FF) * 0.001 + 0.5, 16.2 / (MainChain().GetInputAfrTimes10(0) / 10.0), 0.001);
     // 0.5 s gives hold byte 6, as HoldTimeByte(0.5) does.
-    EXPECT_EQ(m[8], 6);
-    EXPECT_EQ(m[4], 0x21);
+    EXPECT_EQ(limits.AlarmTime(), 6);
+    EXPECT_EQ(limits.AlarmSelector(), 0x21);
     // 1 V on the 0..5 V input is 1023 / 5 = 204.6, which truncates to 204.
-    EXPECT_EQ(tq::LoadLE16(&m[13]) & 0x3FF, 204);  // 1 V
-    EXPECT_EQ(m[2], 0x21);  // the hold programmed before stays
-}
-
-TEST_F(DisplayPagesTest, LedColoursDragLiveAndProgram) {
+    EXPECT_EQ(limits.AlarmConditionWord() & 0x3FF, 204);  // 1 V
+    // The hold stored before stays.
+    EXPECT_EQ(limits.MinHoldSelector(), 0x21);
+    EXPECT_EQ(limits.MinHoldWord(), holdWord);
+}
+
+TEST_F(DisplayPagesTest, DraggingALedColourShowsItLive) {
     CYJ1LEDs page;
     page.OnSetActive();
-    auto centre = [&](int k) { return page.LedShape(k).boundingRect().center(); };
     // Each of the 21 LED shapes must hit-test to its own index before the drag below.
-    for (int k = 0; k < 21; ++k) ASSERT_EQ(page.HitTestLed(centre(k)), k);
+    for (int k = 0; k < 21; ++k) ASSERT_EQ(page.HitTestLed(Centre(page, k)), k);
     const uint16_t source = page.LedColour(3);
     m_device->ClearCommandLog();
-    page.OnRingPress(centre(3));
-    for (int k = 4; k <= 7; ++k) page.OnRingMove(centre(k));
-    page.OnRingRelease(centre(7));
+    DragColour(page, 3, 7);
     for (int k = 3; k <= 7; ++k) EXPECT_EQ(page.LedColour(k), source) << k;
     const auto live = Sent('i');
     // The drag sends one live 'i' command for each of LEDs 3 to 7, then a final {0, 0, 0}.
@@ -219,20 +302,32 @@
     for (int k = 3; k <= 7; ++k)
         EXPECT_EQ(live[size_t(k - 3)].data, (Bytes{uint8_t(k), uint8_t(source), uint8_t(source >> 8)}));
     EXPECT_EQ(live.back().data, (Bytes{0, 0, 0}));
-
-    // The colour dialog: red at the bottom, green and blue at the top.
+}
+
+TEST_F(DisplayPagesTest, TheColourDialogSetsOneLed) {
+    CYJ1LEDs page;
+    page.OnSetActive();
+    const uint16_t neighbour = page.LedColour(11);
+    // The red and green sliders go to position 31, the blue one to position 0.
     CYJ1LEDs::SetColourDialogRunner([](QDialog& d) {
         auto& set = static_cast<CLEDColorset&>(d);
         set.ControlAs<QScrollBar>(1302)->setValue(31);
         set.ControlAs<QScrollBar>(1303)->setValue(31);
         set.ControlAs<QScrollBar>(1304)->setValue(0);
     });
-    page.OnRingDoubleClick(centre(12));
-    // The dialog runner is static, so it is cleared before other tests run.
-    CYJ1LEDs::SetColourDialogRunner(nullptr);
+    page.OnRingDoubleClick(Centre(page, 12));
     EXPECT_EQ(page.LedColour(12), 0x001F);
+    EXPECT_EQ(page.LedColour(11), neighbour);
+    ASSERT_FALSE(Sent('i').empty());
     EXPECT_EQ(Sent('i').back().data, (Bytes{12, 0, 0}));
-
+}
+
+TEST_F(DisplayPagesTest, FactoryColoursProgramTheLedsAndTheHolds) {
+    // The stored hold colours are cleared, so the factory words below can only come from the page.
+    std::memset(Stores().displayLimits.data() + 17, 0, 4);
+    CYJ1LEDs page;
+    page.OnSetActive();
+    DragColour(page, 3, 7);
     page.OnFactoryColours();
     EXPECT_TRUE(page.Control(1231)->isEnabled());
     m_device->ClearCommandLog();
@@ -244,17 +339,19 @@
     EXPECT_EQ(log[0].command, 'D');
     EXPECT_EQ(tq::LoadLE16(&log[0].data[20]), 0x7FFF);
     EXPECT_EQ(log[1].command, 'M');
-    EXPECT_EQ(Bytes(log[1].data.begin() + 17, log[1].data.begin() + 21), (Bytes{0x1F, 0x7C, 0xFF, 0x03}));
+    EXPECT_EQ(LimitBlock(log[1].data).HoldColours(), (Bytes{0x1F, 0x7C, 0xFF, 0x03}));
     EXPECT_FALSE(page.Control(1231)->isEnabled());
-
-    // A step of 0 lets the sweep run without waiting. It is set back to 250 because the setting is
-    // static.
+}
+
+TEST_F(DisplayPagesTest, TheSweepTestLightsTheRing) {
+    CYJ1LEDs page;
+    page.OnSetActive();
+    // A step of 0 lets the sweep run without waiting.
     CYJ1LEDs::SetSweepStepMs(0);
     m_device->ClearCommandLog();
     page.OnSweepTest();
     // The sweep of 21 LEDs sends 22 'i' commands.
     EXPECT_EQ(Sent('i').size(), 22u);
-    CYJ1LEDs::SetSweepStepMs(250);
 }
 
 TEST_F(DisplayPagesTest, TheScaleFollowsTheLedRange) {
